Some discovery tests can pass although the responder sends a reply it should not. In `QueryIsAnsweredToItsSourceAndOtherDatagramsGetNothing`, a reply to exactly one of the malformed datagrams goes unnoticed, because it is taken for the answer to the second valid query. That test must fail when any malformed datagram is answered. The refused-source test should also notice a reply that arrives shortly after the drop is counted. The per-source limit test should check how many replies the client gets in each of its bursts, not just how many queries are dropped. The responder itself stays as it is.

The test `QueryIsAnsweredToItsSourceAndOtherDatagramsGetNothing` sends four malformed datagrams and then a valid query, and takes one reply. It then sends a second valid query, takes another reply and checks that the client's queue is empty. The comment above the loop says that a reply to a malformed datagram would be left over in the queue at that point. This is not true when exactly one malformed datagram is answered.

The cause is the way `next()` waits. It passes `hasPendingDatagrams()` to `waitUntil`, which evaluates the condition before it starts any timer. If a datagram is already queued, the wait ends at once, and `runTask` does not enter its event loop for a task that is already done. The responder works on that same event loop, so it has no chance to read the query that the test has just sent.

Suppose the 27-byte datagram is wrongly answered. Two replies then go to the client, one for that datagram and one for the valid query. The first `next()` takes one of them. The test sends the second query, and the second `next()` immediately returns the other old reply. The queue is now empty because the second query has probably not been handled yet, so `EXPECT_FALSE(client.socket.hasPendingDatagrams())` holds and the test passes. If two malformed datagrams were answered, a third reply would be left and the check would fail, so the gap is precisely the single wrong answer.

The other assertions in that test do not help. The reply is compared with `StarDiscovery::response` for the loopback address, but a reply to a malformed datagram would most likely carry the same bytes, since it goes out for the same address and device id. The `errors` list would stay empty and `droppedQueries()` would stay 0, because an answered datagram is neither a failure nor a drop. Only the number of replies can reveal the fault, so that is what the test has to count.

I want the count to be taken before the second query goes out. A small coroutine on `SearchClient`, `takeReplies()`, calls `next()` with a short timeout until it returns nothing, and gives back how many datagrams it took. Its default of 50 ms is a quiet period: each datagram that arrives starts a new wait of that length. While it waits, the event loop runs, so the responder can finish what it has already received. With the same wrongly answered 27-byte datagram, the first `next()` takes one reply and `takeReplies()` returns 1 where 0 is expected, so the test fails at the right place.

Merely moving the existing `hasPendingDatagrams()` check up behind the first reply would catch the example if both replies are already queued, but it would still look at the queue only once. Sending each malformed datagram alone and waiting for silence after each would also work, but it costs four waits where one is enough. I keep the second valid query, because it shows that the responder still answers later. Once the queue has been emptied, the reply it receives can no longer be an old one, and a second count of 0 shows that it got just one.

`QueriesFromOutsideTheStationsNetworksAreDropped` has a milder form of the same weakness. It waits until `droppedQueries()` is 1 and then looks at the queue once. The counter proves that the query was refused, but not that nothing is sent afterwards. A reply that came a few milliseconds later would be missed, whereas `takeReplies()` keeps the queue under observation for the quiet period and must return 0.

The per-source limit test counts replies only for its first burst, with a loop that empties the queue as it stands at that moment. The later bursts are judged by the drop counter alone, so a query that is counted as dropped and still answered would not be noticed there. Of the eight queries, one reply of that second is already spent, so four fit and the client must receive 4. Of the six queries a minute later, five fit and the client must receive 5. Each count empties the queue, which keeps the numbers of the two bursts apart.

The second client in that test needs some care. Its query is sent after the seven others, and the wait for two drops does not prove that it has been handled. Expecting one reply from `takeReplies()` directly would therefore give it only 50 ms on a slow machine. I keep `next()` with its default timeout of 5 s for the expected reply and use the short wait only to show that no second one follows.

The quiet period is real time, while the limits run on the fake clock, so the extra waits do not move any burst into another second. A silence of 50 ms cannot prove that a reply would never come, but it errs on the safe side for the zero counts: a slow machine may hide a fault there, but it does not make a correct responder fail. The comment above the malformed datagrams also has to change, since it describes a check at the end of the test that does not do what it says.

@@ -113,6 +113,18 @@
         // that no reply was sent.
         if (!arrived) co_return std::nullopt;
         co_return socket.receiveDatagram().data();
+    }
+    // Takes datagrams until none has come for `quiet`, and returns how many there were. The event
+    // loop runs meanwhile, so a reply that the responder is about to send is counted too. This
+    // makes 0 a sign that nothing was sent, which a single look at the queue is not. A reply that
+    // must come is better awaited with next(), whose timeout is longer.
+    Task<int> takeReplies(std::chrono::milliseconds quiet = 50ms) {
+        int taken = 0;
+        while (true) {
+            const std::optional<QByteArray> datagram = co_await next(quiet);
+            if (!datagram.has_value()) co_return taken;
+            ++taken;
+        }
     }
 };
 
@@ -238,9 +250,9 @@
     byte24[24] = 1;
     QByteArray byte25 = query();
     byte25[25] = 0x1B;
-    // The ignored datagrams go out before the valid query. Had one of them been answered, its
-    // reply would be left over in the queue when the test checks at the end that nothing is
-    // pending.
+    // The ignored datagrams go out before the valid query. Had one of them been answered, there
+    // would be more than one reply by the time the valid query is answered, and the count after
+    // the first reply would find the rest.
     for (const QByteArray& ignored : {query().left(27), query() + QByteArray(1, '\0'), byte24, byte25}) {
         client.send(ignored, discovery->port());
     }
@@ -249,10 +261,15 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, StarDiscovery::response(QHostAddress(QHostAddress::LocalHost), kDeviceId));
     EXPECT_EQ(reply->mid(88, 4), QByteArray::fromHex("7f000001"));
-    // The four malformed datagrams before it were dropped without a reply.
+    // The four malformed datagrams before it were dropped without a reply. A reply's bytes do not
+    // tell which datagram it answers, so the number of replies has to show it. This is checked
+    // before the next query goes out: next() returns a queued reply at once, so a leftover one
+    // would pass for the answer to that query.
+    EXPECT_EQ(runTask(client.takeReplies()), 0) << "a malformed datagram was answered";
+    // The responder goes on answering after them, with one reply to one query.
     client.send(query(), discovery->port());
     EXPECT_TRUE(runTask(client.next()).has_value());
-    EXPECT_FALSE(client.socket.hasPendingDatagrams());
+    EXPECT_EQ(runTask(client.takeReplies()), 0) << "one query got more than one reply";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(discovery->droppedQueries(), 0u); // malformed datagrams are not queries
 }
@@ -308,13 +325,13 @@
     for (int i = 0; i < 7; ++i) client.send(query(), discovery->port());
     other.send(query(), discovery->port()); // another source has its own allowance
     ASSERT_TRUE(runTask(test::waitUntil([&] { return discovery->droppedQueries() == 2; }))) << discovery->droppedQueries();
-    int replies = 0;
-    while (client.socket.hasPendingDatagrams()) {
-        client.socket.receiveDatagram();
-        ++replies;
-    }
-    EXPECT_EQ(replies, 5);
+    // The drop counter alone does not show that a dropped query stays unanswered, so the replies
+    // of each burst are counted as well.
+    EXPECT_EQ(runTask(client.takeReplies()), 5);
+    // The other source's query was sent last and may still be under way, hence the longer wait for
+    // its reply.
     EXPECT_TRUE(runTask(other.next()).has_value());
+    EXPECT_EQ(runTask(other.takeReplies()), 0);
     // The first drop is logged at once, which is why the line says 1. The second falls within the
     // minute and is just counted for the next line.
     ASSERT_EQ(log.errors().size(), 1u); // two drops, one line
@@ -331,10 +348,13 @@
     // One reply of this second is already spent, so four of the eight queries fit and four are
     // dropped: 2 + 4 = 6 in all.
     ASSERT_TRUE(runTask(test::waitUntil([&] { return discovery->droppedQueries() == 6; })));
+    // This also empties the queue, so that the next burst is counted by itself.
+    EXPECT_EQ(runTask(client.takeReplies()), 4);
     EXPECT_EQ(log.errors().size(), 1u);
     clock.advance(60s);
     for (int i = 0; i < 6; ++i) client.send(query(), discovery->port());
     ASSERT_TRUE(runTask(test::waitUntil([&] { return discovery->droppedQueries() == 7; })));
+    EXPECT_EQ(runTask(client.takeReplies()), 5);
     ASSERT_EQ(log.errors().size(), 2u);
     // Five of the last six queries are answered and one is dropped, the seventh in all. The new
     // line covers the drops since the first line: 1 + 4 + 1 = 6.
@@ -519,7 +539,9 @@
     client.send(query(), discovery->port());
     // A refused source is counted in the same counter as queries over the limits.
     ASSERT_TRUE(runTask(test::waitUntil([&] { return discovery->droppedQueries() == 1; })));
-    EXPECT_FALSE(client.socket.hasPendingDatagrams());
+    // The counter only says that the query was refused. A reply sent all the same could arrive a
+    // moment later, so the queue is watched for a while instead of looked at once.
+    EXPECT_EQ(runTask(client.takeReplies()), 0) << "a refused source was answered";
     // One query leads to one check, made with the sender's address.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QHostAddress(QHostAddress::LocalHost));
